When run_process cannot start a program, the result carries only status 125, 126 or 127, with nothing from the runner in the captured standard error. That text should name the step that failed and its errno, so that a broken test setup can be diagnosed. The statuses stay the same.

The child leaves through a bare `_exit` when its setup fails: 126 when a stream file cannot be opened or `chdir` fails, 125 when the change of user fails, and 127 when `execve` returns. The number is all that survives. Status 126 covers two different causes, and 127 is also what a shell returns for a command it cannot find, so a test cannot tell whether the program ran at all. At each of these exits errno holds the reason, and it is thrown away.

The parent cannot rebuild this from the status, so the child has to report it. The `errors` field of the result already carries the child's standard error, so writing there needs no new field. The report runs between `fork` and `execve`, where another thread may have held the allocator's lock. That rules out string building and streams. I use `std::to_chars` into a small local array and plain `write`, and errno is converted first, before a `write` can overwrite it.

The 126 check has to split in two so that the text can say `open` or `chdir`. At that point the `dup2` calls have not happened yet, so the text goes to `err_fd`; the later failures use descriptor 2. If the error file itself cannot be opened, or the spec leaves descriptor 2 closed, the write fails, its result is ignored, and the status still reports the failure. A program that starts normally never reaches this code, so its captured output gains nothing.

With `/no/such` as the executable and a valid folder, the result today is status 127 and no text; it becomes status 127 with `run_process execve: errno 2` and a newline on Linux. With `/no/such` as the folder, status 126 stays and the text is `run_process chdir: errno 2`. A test should pin down both cases, status and text together. Callers that compare only the status, as an end-to-end test does with 0, are unaffected.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 extern char** environ;
 
@@ -32,6 +36,17 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child that could not start its program, after writing `step` and errno to `fd`. It runs
+// after the fork, so it allocates nothing; if the text cannot be written, the status still tells.
+[[noreturn]] void give_up(int fd, int status, std::string_view step) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+  *end++ = '\n';
+  std::ignore = write(fd, step.data(), step.size());
+  std::ignore = write(fd, number, static_cast<size_t>(end - number));
+  _exit(status);
 }
 
 int status_of(int wait_status) {
@@ -62,7 +77,8 @@
     int in_fd = open(in.c_str(), O_RDONLY);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) give_up(err_fd, 126, "run_process open: errno ");
+    if (chdir(folder.c_str()) != 0) give_up(err_fd, 126, "run_process chdir: errno ");
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -72,10 +88,10 @@
     // files are already open, so the new user needs no access to the scratch folder.
     if (spec.user && (setgroups(0, nullptr) != 0 || setgid(spec.user->gid) != 0 ||
                       setuid(spec.user->uid) != 0)) {
-      _exit(125);
+      give_up(2, 125, "run_process change of user: errno ");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(2, 127, "run_process execve: errno ");
   }
 
   ProcessResult result;
